When a launch hands a very long selection of files to the running instance, it reports success although the files may never arrive. The whole selection goes out as one message, even above the size the instance accepts, and the launch counts it as sent once a first portion is written.

Long selections should arrive completely. If the instance takes only part of one, a waiting launch should carry on with the rest, without repeating files, and get its full waiting time again. A partial hand-over and a path too long to send should be logged. Ordinary selections must travel as they do today.

The hand-over has two weak points, both in how `send` treats its payload. It joins every URL into a single `QByteArray`, adds the empty line that ends the list and writes the result to one connection. Nothing there compares the size with `kMaxHandOverBytes`, which is 1024 * 1024 bytes and sits among the constants at the top. The limit belongs to the reading side, which probably drops a connection that exceeds it. That leaves the sender with no idea that its list was refused.

The second weak point is the single `waitForBytesWritten` call. Qt returns from it as soon as one portion of the buffered data has been written, not when the buffer is empty. A list longer than the kernel's socket buffer can therefore still be partly in `QLocalSocket` when `send` calls `disconnectFromServer` and returns `Reach::sent`. The socket is a local variable, so it is destroyed right afterwards, without an event loop to write the remainder.

In both cases the launch believes the files were taken. `claim` returns `Claim::handedOver`, which the header documents as the signal to quit, so nobody is left to try again. A selection this long is unusual but reachable: percent-encoding turns each non-ASCII byte of a path into three, so a few thousand files with long names can pass a mebibyte.

I want to split the selection into several lists, each within the limit and each complete with its own empty line. Raising `kMaxHandOverBytes` would only move the threshold, and it would not help a launch that meets an instance started earlier with the old limit. A length prefix or an acknowledgement would be cleaner on paper, but it changes what travels over the socket, and both ends must keep understanding each other.

Each list gets a connection of its own. To the instance this looks like several launches in quick succession, which it has to cope with anyway. Several lists on one connection would depend on the reader expecting more after the empty line, and I do not want to rely on that. The consequence is that a very long selection reaches the listeners of `filesHandedOver` in more than one signal, while a list that fits is still one connection and one signal.

The splitting goes into `handOverLists`. It adds lines to the current list while the list plus the next line stays below `kMaxHandOverBytes`, which leaves one byte for the terminating line break. With no files it still returns one list holding just that line break, so the request to raise the window keeps working. A single URL whose line alone reaches the limit can never be sent, so it is left out with a warning and does not hold up the other files. A path of that length is far beyond what the platforms open anyway.

Take one file, `file:///home/me/Paid.zfcp`. The URL has 25 bytes, its line 26 and the payload 27. The present lines write those 27 bytes to one connection, and the new lines produce one list with the same 27 bytes.

Now take 6000 files whose encoded URLs have 199 bytes each, so 200 bytes per line. Today that is one payload of 1,200,001 bytes, which is above the limit of 1,048,576. With the new lines the first list takes 5242 files, because 5242 lines are 1,048,400 bytes and one more would make 1,048,600. With its end it has 1,048,401 bytes. The second list carries the other 758 files in 151,601 bytes.

Writing moves into `sendList`, which repeats `waitForBytesWritten` until `bytesToWrite` is zero. Each wait has `kConnectTimeoutMs`, so a slow reader is fine as long as it keeps reading. I also check the result of `write`: if it fails, the buffer stays empty, and the loop alone would take that for success. A list that breaks off midway counts as not sent. It lacks its closing empty line, so the instance should not act on it, and sending that list again should not open anything twice.

Several lists make a new outcome possible: the instance takes the first and then stops answering, for example because it is busy opening thousands of files. If a retry began with the whole selection, those files would be handed over twice. So `send` takes the lists by reference and removes each one as soon as it is through. `claim` builds the lists once, after the lock attempt has failed, and keeps what is left between attempts. A launch that gets the lock at once therefore encodes nothing.

I give the partial outcome its own value, `Reach::partly`. In `claim` it restarts the deadline with `timeoutMs` and sets the delay back to `kFirstRetryMs`. An instance that has just accepted a list is evidently alive, and giving up because it works on that list would lose the rest. This cannot go on forever, since every `partly` means at least one list fewer. With a `timeoutMs` of zero the restarted deadline has expired at once, so such a call still returns `Claim::unreachable` without further waiting.

If the instance dies between two lists, `tryLock` succeeds on a later round and this process becomes the instance. Both application entry points pass `arguments.files` to `claim`, and they probably open that whole selection themselves in this case. That is right, because the files the dead process took went with it. The lists only track what has been sent and never alter `files`.

Logging follows the same distinction. `claim` warns once about an instance that does not answer, and now also each time only part of the files went over. `handOver` makes one attempt and still returns true only for `Reach::sent`. It stays silent when nothing answers, as now, but it warns about a partial hand-over, because its `bool` cannot tell the caller that some files did arrive.

A test should hand over a selection above one mebibyte to a running instance, collect the URLs from every `filesHandedOver` signal and compare them with the input, expecting more than one signal and no repeated file. The sender has to run on another thread or in another process, since a long list needs the instance to read while it is written. A second case should pin that a short selection gives exactly one signal, and that an empty one still gives one signal without URLs. A third should stall the reader after the first list and check that `claim` later delivers only the remainder.

@@ -34,6 +34,8 @@
 // asked less and less often.
 constexpr int kFirstRetryMs = 50;
 constexpr int kMaxRetryMs = 1000;
+// The longest list the instance takes from one connection, the empty line at its end
+// included. More files than fit go over several connections.
 constexpr qint64 kMaxHandOverBytes = 1024 * 1024;
 constexpr qint64 kMaxRecordBytes = 4096;
 // How often a quitting instance looks whether it may end.
@@ -50,6 +52,7 @@
 
 enum class Reach {
     sent,
+    partly, // some lists were sent, then the instance stopped answering
     unanswered,
     foreign, // the socket is another user's
     noSocket // the instance could listen nowhere
@@ -149,7 +152,56 @@
     return QLockFile(InstanceGuard::lockPath()).getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
-Reach send(const QList<QUrl>& files)
+// The lists that carry `files`, in their order: a URL per line, an empty line at the end.
+// One list as a rule, also without any file (it just raises the window); several when a
+// single one would be longer than the instance takes.
+QList<QByteArray> handOverLists(const QList<QUrl>& files)
+{
+    QList<QByteArray> lists;
+    QByteArray list;
+    for (const QUrl& url : files) {
+        const QByteArray line = url.toEncoded() + '\n';
+        // Both comparisons leave a byte for the empty line.
+        if (line.size() >= kMaxHandOverBytes) {
+            qWarning() << "[Instance] a path is too long to hand over, left out:" << line.size() << "bytes";
+            continue;
+        }
+        if (list.size() + line.size() >= kMaxHandOverBytes) {
+            lists.append(list + '\n');
+            list.clear();
+        }
+        list += line;
+    }
+    lists.append(list + '\n');
+    return lists;
+}
+
+// Sends one list over a connection of its own. One that breaks off lacks its empty line, so
+// the instance ignores it and it can be sent again.
+Reach sendList(const QString& path, const QByteArray& list)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Reach::unanswered;
+    if (!ownedByThisUser(socket)) {
+        socket.abort();
+        return Reach::foreign;
+    }
+    if (socket.write(list) != list.size())
+        return Reach::unanswered;
+    // A long list does not fit the system's buffer: it goes portion by portion, as the
+    // instance reads it.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return Reach::unanswered;
+    }
+    socket.disconnectFromServer();
+    return Reach::sent;
+}
+
+// Takes every list that was sent off `lists`, so that a further attempt sends only the rest.
+Reach send(QList<QByteArray>& lists)
 {
     // The socket the instance recorded, else the one this launch would use itself.
     QString path;
@@ -166,22 +218,14 @@
         path = InstanceGuard::socketPath();
     if (path.isEmpty())
         return Reach::unanswered;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return Reach::unanswered;
-    if (!ownedByThisUser(socket)) {
-        socket.abort();
-        return Reach::foreign;
-    }
-    QByteArray payload;
-    for (const QUrl& url : files)
-        payload += url.toEncoded() + '\n';
-    payload += '\n'; // an empty line ends the list; no file just raises the window
-    socket.write(payload);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
-        return Reach::unanswered;
-    socket.disconnectFromServer();
+    bool anySent = false;
+    while (!lists.isEmpty()) {
+        const Reach reach = sendList(path, lists.first());
+        if (reach != Reach::sent)
+            return anySent ? Reach::partly : reach;
+        lists.removeFirst();
+        anySent = true;
+    }
     return Reach::sent;
 }
 
@@ -189,6 +233,8 @@
 {
     if (reach == Reach::foreign)
         qWarning() << "[Instance] the hand-over socket belongs to another user; nothing sent";
+    else if (reach == Reach::partly)
+        qWarning() << "[Instance] the running instance took only part of the files so far";
     else if (reach == Reach::noSocket)
         qWarning() << "[Instance] the Loomwork holding" << InstanceGuard::lockPath() << "could not listen anywhere";
     else
@@ -243,7 +289,9 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Held for the whole run: only a dead holder makes it stale, never its age.
     m_lock->setStaleLockTime(0);
-    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
+    // What is still to be handed over; made once the lock turns out to be another's.
+    QList<QByteArray> lists;
     int retryMs = kFirstRetryMs;
     bool warned = false;
     for (;;) {
@@ -255,12 +303,19 @@
             qWarning() << "[Instance] cannot lock" << lockPath() << "- running without the single-instance guard";
             return Claim::instance;
         }
+        if (lists.isEmpty())
+            lists = handOverLists(files);
         // The instance may still be on its way to listening.
-        const Reach reach = send(files);
+        const Reach reach = send(lists);
         if (reach == Reach::sent)
             return Claim::handedOver;
-        if (!std::exchange(warned, true))
+        if (!std::exchange(warned, true) || reach == Reach::partly)
             warnNotSent(reach);
+        if (reach == Reach::partly) {
+            // It is alive, and perhaps busy with what it took: the rest gets the full wait.
+            deadline.setRemainingTime(timeoutMs);
+            retryMs = kFirstRetryMs;
+        }
         // Waiting would not change that.
         if (reach == Reach::noSocket || deadline.hasExpired())
             return Claim::unreachable;
@@ -271,8 +326,9 @@
 
 bool InstanceGuard::handOver(const QList<QUrl>& files)
 {
-    const Reach reach = send(files);
-    if (reach == Reach::foreign || reach == Reach::noSocket)
+    QList<QByteArray> lists = handOverLists(files);
+    const Reach reach = send(lists);
+    if (reach != Reach::sent && reach != Reach::unanswered)
         warnNotSent(reach);
     return reach == Reach::sent;
 }
